A model can have general constraints, piecewise-linear objective terms or several objectives, and the LP writer puts none of these into its text. It doesn't say so either, so the result looks like a complete model and can have a different optimum. The LP text should state near its top, in comments that readers skip, which general constraints, which variables' piecewise-linear terms and which objectives, by number, were not written. Long comments must keep to the usual line length and remain comments throughout. Models without such parts must give the same text as today.

The text that LpWriter builds begins with the problem name, if there is one, and goes straight on to the sense and the objective. ModelData also holds genconstrs, pwl and objectives, and the writer puts none of them into the text. Each of the three can change the optimum. Someone who solves the file elsewhere gets an answer to a different problem, and nothing in the text warns them.

One alternative is to write these parts as real LP syntax. Dialects differ on indicators, piecewise-linear terms and multiple objectives, and the opening comment of this source promises files that other readers take, too. The project's own readLp would probably need matching support as well, which is a much larger job. Throwing a failure is the other option, but it would take away a text that callers get from writeLp today. Comments change nothing for a reader and still tell a person what is missing.

The best place is directly after the problem name and before Maximize or Minimize. The name line stays first where it exists, and the notice is seen before the objective it qualifies. At that point title is still null, so line writes no section heading. If the model has no name, the comment simply becomes the first line of the text. Source::nextLine is declared to skip lines that begin with the comment character, so reading the file back should not be disturbed. It still has to be checked that readLp, when it looks for the problem name, doesn't mind a further comment line.

The part that needs care is wrapping. append starts a new line once a word would take the current one beyond 80 characters, and that new line begins with three blanks. This is right for an objective or a row, but wrong inside a comment: the rest of the names would land on a line without a backslash, and a reader would try to parse them. So the start of a continuation line has to be variable. I keep it in a member, indent, which is three blanks by default and a backslash followed by three blanks while the comments are written. Afterwards it is set back, so objective and rows wrap as they do now.

Take a model without a name that is minimised and has the general constraints G0 and G1. Today its text begins with "Minimize". With the change it begins with "\ Not written: general constraints G0 G1", and "Minimize" follows on the next line. With fifteen constraints G0 to G14, the opening words take 34 characters, G0 to G9 with their blanks bring the line to 64, and G10 to G13 bring it to exactly 80. That is not beyond the limit, so only G14 moves to a new line, which reads "\    G14". With the present continuation, that line would have no backslash and would no longer be a comment.

What identifies an item differs between the three kinds. A general constraint has its own name, and control characters are forbidden in names, so it can't break the comment line. For a piecewise-linear term I use the variable's name from names.vars, because that is what the variable is called in this very file, even where the model's own name had to be replaced. An objective may have no name, so I list objectives by number, counted from 0 as in the attribute ObjNumber. The objective in the file remains the model's own.

All three kinds need the same steps: do nothing for an empty list, otherwise write the opening words and append one word per item. A small template that takes the list and a function giving each item's text covers this without three copies. An empty list leaves no trace, so a model with none of these parts gives the same text as before. writeLp keeps its signature, and its caller still receives a plain string. It remains to be checked whether some of these models are refused before they reach writeLp; for those the comments would never appear, which does no harm.

A test should pin down one comment for each kind, the position after the problem name, and the absence of comments for a plain model. The G0 to G14 case belongs there too, since it covers both the limit of 80 and the backslash on the continuation line. A long objective after such a comment should still wrap with three blanks, which shows that indent has been set back.

@@ -1,5 +1,6 @@
 // Writes LP files that other readers take, too: no empty sections, constants and infinities only
-// where there are some, and of a row with two sides each side by itself.
+// where there are some, and of a row with two sides each side by itself. General constraints,
+// piecewise-linear objective terms and several objectives aren't written; comments name them.
 #include "textfile.h"
 
 #include <cmath>
@@ -19,6 +20,7 @@
     std::string write() {
         if (!model.name.empty())
             line("\\Problem name: " + model.name.text());
+        omissions();
         line(model.objsense == KVX_MAXIMIZE ? "Maximize" : "Minimize");
         line(" obj:");
         for (size_t j = 0; j < model.vars.size(); j++) // also zeros: all are there in their order
@@ -70,9 +72,9 @@
     // Some readers can't take lines of more than 255 or 1023 characters.
     void append(const std::string &word) {
         // When a word would take the line beyond 80 characters after its start, it goes on a new
-        // line that begins with three blanks.
+        // line that begins with the indent.
         if (text.size() + word.size() > lineBegin + 80)
-            line("   ");
+            line(indent);
         text += word;
     }
 
@@ -167,10 +169,36 @@
         }
     }
 
+    // A comment that names the items of a list that the file doesn't contain; none for an empty
+    // list.
+    template <class List, class Text>
+    void omitted(const char *what, const List &items, Text textOf) {
+        if (items.empty())
+            return;
+        line(std::string("\\ Not written: ") + what);
+        for (const auto &item : items)
+            append(' ' + textOf(item));
+    }
+
+    // Says what may change the optimum and is missing from the file.
+    void omissions() {
+        // Where a comment is wrapped, its next line has to be a comment, too.
+        indent = "\\   ";
+        omitted("general constraints", model.genconstrs,
+                [](const GeneralConstraint &constr) { return constr.name.text(); });
+        omitted("piecewise-linear objective terms of", model.pwl,
+                [this](const auto &entry) { return names.vars[at(entry.first)]; });
+        // By number, as in the attribute "ObjNumber": an objective may be without a name.
+        omitted("objectives by number:", model.objectives,
+                [number = 0](const Objective &) mutable { return std::to_string(number++); });
+        indent = "   ";
+    }
+
     const ModelData &model;
     const Names &names;
     std::string text;
     size_t lineBegin = 0;
+    const char *indent = "   ";  // of a line that continues another one
     const char *title = nullptr; // to be written
 };
 
